The sink stream's consumption loop goes on after its camera device is gone. It keeps requesting the writer's buffers and reports them as scheduled outputs although nothing receives them, and its tasks keep the stream alive with no end of their own. Once the device no longer exists, the loop should end at its next step just as a normal stop does, with the writer forgotten, and a buffer that arrives then should be released without being reported. A sink stream that is not running should also refuse to start without its device. Behaviour with a live device stays the same.

The sink stream works as two alternating steps. `consume` asks the platform for the writer's next buffer, and `consumed` handles the answer on the main queue and schedules the following `consume`. Both the completion and the delayed task capture `self = shared_from_this()`, so at any moment something pending owns the stream. The device is only reachable through the weak `owner_`. The loop therefore has a strong hold on the stream and none on the device it works for.

That asymmetry is the cause of the problem. In `consumed`, the result of `owner_.lock()` guards a single call, `device->receive(sampleBuffer)`. If the lock gives nothing, the code skips that call and carries on: it still calls `notifyScheduledOutputChanged` and still posts the next `consume`. The guard in `consume` tests `running_`, the generation, the client and `stream_`, but not the owner. Unless somebody stops the sink explicitly, the device's disappearance does not end the loop.

Take a sink running in generation 1 whose device has just been released, and an answer with sequence number 7, a valid buffer, no error and `hasMoreSampleBuffers` false. Today `receive` is skipped, 7 is reported as a scheduled output, and `consume(1)` is posted 33,333,333 ns ahead. That call finds `running_` true and the generation unchanged, so it issues another request. With `hasMoreSampleBuffers` true the delay is 0, and the orphaned loop takes the waiting buffers out of the writer's queue as fast as it can.

With the new check, the same answer finds no device and takes the stop path instead. `running_` becomes false, the generation moves from 1 to 2, nothing is reported for 7, and no task is posted. The buffer is released by the existing `sampleBuffer.reset()` at the end of `consumed`. When that task finishes, its `self` goes away, and with it the loop's last hold on the stream.

The device can also disappear while a delayed `consume` is waiting, in which case no answer is there to notice it. For that reason `consume` needs its own test, after the existing guard. That guard comes first because a stale generation must still return without touching anything: a leftover task of generation 1 has no business stopping a sink that has since been restarted as generation 3.

I considered capturing a `weak_ptr` in the completion and the task, which would let the stream die together with the device. The class promises the opposite, though: each pending completion and task of the loop owns its stream. The platform stream also holds its source as a raw pointer, so I prefer not to shorten that lifetime. Keeping the strong captures and ending the loop at its next step cures the endless part without changing the ownership rule. One request that is already outstanding still holds the stream until the platform answers it, and the answer is then the loop's last step.

A plain `return` when the owner is gone would also break the chain, but it would leave `running_` true with no request outstanding and no task pending. A later start would then hit `if (running_) return true;` and report success for a loop that no longer exists. Calling `stopStreamAndReturnError(nullptr)` keeps the state consistent, because it clears `running_`, raises the generation and forgets the writer in one place. Passing no error location is already normal, since the provider stops the stream that way when the writer's client departs. The stop also locks `owner_` before it clears the latest frame, so it copes with a missing device.

The start path needs the matching rule. A sink started after its device is gone would open a generation and then stop itself inside `consume`, yet still answer yes. I test `owner_.expired()` before `running_` is set and the generation is raised, so the refusal leaves both as they were. The test comes after the `running_` check, so a repeated start on a running sink still answers yes, even in the short interval before the loop notices that the device has gone. A caller sees a no where it used to get a yes, which is the honest answer when no buffer could be delivered.

In `consumed` I take the device once for the whole answer instead of locking just around `receive`. Delivery, report and scheduling then depend on the same fact. The local strong reference lasts until the next task has been posted, slightly longer than now. If it happened to be the last one, the device would be destroyed at the end of that block while the running task still owns the stream, so nothing the function uses afterwards would be dangling.

Errors need care, because a missing device must not be confused with a failed request. With a live device, an error or an empty buffer still skips delivery and report and still schedules the next request, so one failure does not end the loop. The delay rule is also the same: 0 when more buffers wait, otherwise one frame period. With the device gone, an answer carrying an error ends the loop just as a good buffer does, because the owner is examined first.

In the running extension the provider owns the device, probably for the life of the process, so the fault matters mostly during teardown and wherever a device is built and dropped. It is still worth fixing here, because an orphaned loop consumes frames on behalf of nobody and tells the platform they were scheduled. The comments at the top and in the stop path should state the new rule, since the loop now becomes a caller of the stop as well.

Tests should cover the release of the device at two points. With a request outstanding, answering it should produce no scheduled output and no further request, even after more than a frame period of virtual time, and `running()` should be false with `writer()` empty. With a delayed task pending, advancing the clock should produce no new request. In both cases a weak reference to the stream should expire once the test drops its own references. A third case should authorise a writer, drop the device and check that start is refused with `generation()` unchanged.

@@ -22,6 +22,11 @@
 // consumed take turns: the first requests a buffer, the second passes it to the device and
 // schedules the next request. A sink start is refused until authorisation has succeeded, and
 // because stop forgets the writer, each restart after a stop needs authorisation again.
+//
+// The pending completion or task of that loop owns the stream but not the device. Both steps
+// therefore check that the device still exists and stop the sink when it does not; otherwise the
+// loop would keep the stream alive, and go on taking the writer's buffers, with nobody to receive
+// them.
 cm::Time frameDuration() {
     return cm::timeMake(kFrameDurationValue, kFrameDurationTimescale);
 }
@@ -139,6 +144,9 @@
     // A repeated start must not open a new generation, since that would void the answer to the
     // request already outstanding.
     if (running_) return true;
+    // Without the device no buffer could be delivered. Refused before anything is changed, so
+    // running_ and generation_ stay as they were.
+    if (owner_.expired()) return false;
     running_ = true;
     // Raised before consume, which compares its argument with this field. From 0, a start gives 1,
     // a stop 2 and the next start 3, so a late answer to generation 1 is ignored.
@@ -160,7 +168,8 @@
         return true;
     }
     // Runs in full even when the sink is not running, so a writer that was authorised but never
-    // started is forgotten too.
+    // started is forgotten too. The consumption loop also ends itself through here once the device
+    // is gone; there is then no latest frame left to clear.
     running_ = false;
     ++generation_;
     {
@@ -177,8 +186,16 @@
     // A delayed task can arrive after a stop and a restart. Without the generation test the old
     // loop would go on beside the new one, with two requests outstanding.
     if (!running_ || g != generation_ || !client || !stream_) return;
+    // The device can go away while the delayed task waits. A full stop, not a mere return: running_
+    // left true would make a later start answer yes without any loop behind it.
+    if (owner_.expired()) {
+        stopStreamAndReturnError(nullptr);
+        return;
+    }
     // The completion runs on a platform thread: it reads and writes nothing of this stream. Its own
-    // reference to the buffer (the argument) travels on into the main-queue task.
+    // reference to the buffer (the argument) travels on into the main-queue task. The captured self
+    // keeps the stream alive until the answer comes, even if the device goes away before that;
+    // consumed then ends the loop.
     stream_->consumeSampleBufferFromClient(
         client,
         [self = shared_from_this(), g](cm::SampleBuffer sampleBuffer, std::uint64_t sequenceNumber,
@@ -203,22 +220,32 @@
     // running_ alone is not enough: after a stop and a restart it is true again, and only the
     // generation shows that this answer is old.
     if (running_ && generation_ == g) {
-        // An error or an empty buffer skips the delivery but not the scheduling below, so one
-        // failed request does not end the loop.
-        if (sampleBuffer && !error) {
-            if (auto device = owner_.lock()) device->receive(sampleBuffer);
-            // Reported for each buffer that arrives without error, even one whose picture the
-            // device drops for its size or pixel format.
-            stream_->notifyScheduledOutputChanged(
-                cmio::ExtensionScheduledOutput::scheduledOutputWithSequenceNumber(sequenceNumber,
-                                                                                  nowNS()));
+        // Taken once for the whole answer, so that delivery, report and scheduling agree on whether
+        // there is a device.
+        if (const auto device = owner_.lock()) {
+            // An error or an empty buffer skips the delivery but not the scheduling below, so one
+            // failed request does not end the loop.
+            if (sampleBuffer && !error) {
+                device->receive(sampleBuffer);
+                // Reported for each buffer that arrives without error, even one whose picture the
+                // device drops for its size or pixel format.
+                stream_->notifyScheduledOutputChanged(
+                    cmio::ExtensionScheduledOutput::scheduledOutputWithSequenceNumber(
+                        sequenceNumber, nowNS()));
+            }
+            // Always a new task, even without delay, so that one answer never recurses into the
+            // next.
+            const std::int64_t delay = hasMoreSampleBuffers ? 0 : std::int64_t{kFramePeriodNS};
+            // With more buffers waiting the delay is 0, otherwise one frame period of 33,333,333
+            // ns. A stop during the wait needs no cancelling, as consume tests the generation
+            // again.
+            dispatch::after(dispatch::time(dispatch::TIME_NOW, delay), dispatch::getMainQueue(),
+                            [self = shared_from_this(), g] { self->consume(g); });
+        } else {
+            // Nobody is left to receive the buffer, so it is not reported, and no further request
+            // follows. The running task holds the loop's last reference to this stream.
+            stopStreamAndReturnError(nullptr);
         }
-        // Always a new task, even without delay, so that one answer never recurses into the next.
-        const std::int64_t delay = hasMoreSampleBuffers ? 0 : std::int64_t{kFramePeriodNS};
-        // With more buffers waiting the delay is 0, otherwise one frame period of 33,333,333 ns. A
-        // stop during the wait needs no cancelling, as consume tests the generation again.
-        dispatch::after(dispatch::time(dispatch::TIME_NOW, delay), dispatch::getMainQueue(),
-                        [self = shared_from_this(), g] { self->consume(g); });
     }
     // Every path releases this task's reference to the buffer here, not when the task is destroyed.
     sampleBuffer.reset();
